The check that a wireless status tab ignores a band number other than 0 and 1 covers radios only. It passes no SSIDs and never looks at the table, so a tab that let such a band replace its SSID rows would go unnoticed. Extend the coverage so that unsupported bands are shown to leave both the radio labels and the SSID rows as they were.

The present check sits at the end of a longer page test. It calls setBandInfo with band 2 on the first tab, passes one radio of band 2 and a default-constructed Abilex::BssParaCfg, and then compares radioTexts. The comment there says that a band other than 0 and 1 changes nothing, and the header of CWirelessStatusTab promises the same. However, the SSID list in that call is empty and no row is read afterwards. Only the radio half of the promise is therefore tested.

The gap matters because a tab keeps its rows anyway when no SSID of the band is listed, as the same test notes for band 1. Suppose the tab refused band 2 for the radios but not for the SSIDs. With the present input, rf(2, "0", 5, 5) and no SSIDs, the labels would still read On, 802.11b/g/n, 6 and 20dBm, and the check would pass. If bss(2, "Far", "none") went in as well, such a tab would show a row "Far" in place of its own, and a comparison of the rows would fail.

I could add an SSID to the existing call and compare the rows there. The starting state would then depend on two showStatus rounds and a changed device, which makes the expected values harder to follow. Instead I give the rule its own test with a bare CWirelessStatusTab, filled first as band 0. The old label check moves there with the same four expected texts, so nothing it verified is lost. The opening comment of the file counts the tests that fill a tab directly, so that count has to become two.

Each unsupported call carries entries of the band passed in and also entries of band 0. The first kind catches a tab that accepts the unknown number as it stands, and the second catches one that falls back to band 0. I use 2 and 7. Band 2 is a realistic value, because the access point records use it for a second 5 GHz radio, and 7 is a number further away. The loop prints the band on failure, so a broken case can be told apart.

Two more things need pinning down. The tab must really be filled before the loop, otherwise unchanged could simply mean empty, so I assert the labels and the "Staff" row first. The lists must also be able to change the tab, otherwise the loop would prove little. After the loop the same lists therefore go in once more as band 0. The radio rf(0, "1", 11, 7) should then give On, 802.11b, 11 and 7dBm, and the table should hold the single row "Near" with security None. This leaves the band number as the only difference between the refused calls and the accepted one.

@@ -3,8 +3,8 @@
  * of its two band tabs. The fixture registers the device with radios and SSIDs; showStatus() then
  * queries the radios first and the SSIDs second, and spreads the answers over the tabs by band
  * number. Tests change the device with set() and call showStatus() again, so many checks are about
- * what stays on screen when an answer is missing, incomplete or failed. One test skips the page
- * and fills a tab directly through setBandInfo.
+ * what stays on screen when an answer is missing, incomplete or failed. Two tests skip the page
+ * and fill a tab directly through setBandInfo.
  */
 #include <gtest/gtest.h>
 
@@ -231,14 +231,36 @@
     // Band 0 did take its new SSID, whose security was WPA2-personal before, although its radio
     // labels were left alone. Radios and SSIDs are updated independently.
     EXPECT_EQ(page.bandTab(0)->model()->index(0, 2).data().toString(), QStringLiteral("None"));
-
-    // A band other than 0 and 1 changes nothing.
+}
+
+TEST_F(WirelessStatusPageTest, OtherBandsChangeNeitherLabelsNorSsidRows)
+{
+    using Rows = std::vector<std::vector<QString>>;
+    const std::vector<QString> texts{"On", "802.11b/g/n", "6", "20dBm"};
+    const Rows rows{{"Staff", "5c:3e:07:ff:00:00", "WPA2-personal", "Enabled"}};
+    CWirelessStatusTab tab;
     Abilex::RfParaCfgList radios;
-    // The radio's band equals the band passed in, so it is the band number itself that is refused
-    // and not a mismatch between the two.
-    radios.rfParaCfgList = {rf(2, "0", 5, 5)};
-    page.bandTab(0)->setBandInfo(2, radios, Abilex::BssParaCfg());
-    EXPECT_EQ(radioTexts(page.bandTab(0)), (std::vector<QString>{"On", "802.11b/g/n", "6", "20dBm"}));
+    Abilex::BssParaCfg ssids;
+    radios.rfParaCfgList = {rf(0, "3", 6, 20)};
+    ssids.bssParaCfgInfoList = {bss(0, "Staff", "WPA2-personal")};
+    tab.setBandInfo(0, radios, ssids);
+    ASSERT_EQ(radioTexts(&tab), texts);
+    ASSERT_EQ(ssidRows(&tab), rows);
+
+    for (int band : {2, 7}) {
+        // Entries of the band passed in show that the number itself is refused; those of band 0
+        // show that the tab does not fall back to a band it knows.
+        radios.rfParaCfgList = {rf(0, "1", 11, 7), rf(band, "0", 5, 5)};
+        ssids.bssParaCfgInfoList = {bss(0, "Near", "none"), bss(band, "Far", "none")};
+        tab.setBandInfo(band, radios, ssids);
+        EXPECT_EQ(radioTexts(&tab), texts) << band;
+        EXPECT_EQ(ssidRows(&tab), rows) << band;
+    }
+
+    // The same lists do change the tab as band 0, so only the band number held them back.
+    tab.setBandInfo(0, radios, ssids);
+    EXPECT_EQ(radioTexts(&tab), (std::vector<QString>{"On", "802.11b", "11", "7dBm"}));
+    EXPECT_EQ(ssidRows(&tab), (Rows{{"Near", "5c:3e:07:ff:00:00", "None", "Enabled"}}));
 }
 
 TEST_F(WirelessStatusPageTest, FailedQueriesLeaveBothTabs)
